The title bar tests leave gaps in how a window is closed or kept open. The options dialog is closed only by its close button, and that test is skipped entirely where the platform keeps the native frame. Nothing in the main window's close tests covers a close that comes from the native frame, and no test opens a system menu and then abandons it.

Please cover the dialog being cancelled from its system menu and from the frame, the main window saving its settings on a frame close, and Escape in either window's system menu leaving that window open. The checks made today must stay.

The dialog test makes one gesture. It types 55 into `edtQuality`, clicks `dialog.btnClose`, and expects the dialog to be hidden, its result to be `QDialog::Rejected` and `AppSettings.Quality` to stay 80. The dialog's system menu is read, for its first text and its three entries, but no entry in it is ever chosen. A Close entry that did nothing in a dialog, or that accepted it, would pass.

The same test begins with a skip whenever `TitleBar::PlatformMovesFrameless()` is false. That is right for the strip's close button, because the strip has no buttons under a native frame. It also means that on such a platform the test says nothing about the dialog closing as a cancel, although the rule matters just as much there. The native frame's button arrives at the widget as a close request, and `close()` reproduces that on any platform.

The main window has a similar gap. Its close button and its menu's Close are both exercised, and both depend on the strip. I want one case that closes it as a frame does and reads the settings file afterwards, with no skip, so that the saving is checked on platforms with the native frame too.

The last gap is a menu that is opened and then abandoned. Escape is the interesting key, because in a `QDialog` Escape also rejects the dialog. If the key meant for the menu reached the window behind it, the user would lose the dialog along with the menu. I want that pinned for the dialog, and the plain version of it for the main window.

For the dialog I make the way of closing a test parameter. An enum `CloseWay` with `Button`, `Menu` and `Frame` feeds a `_data` function with three rows, and `closeBy` performs the gesture. The alternative is two more copies of the dialog test, each repeating the setup, the typed quality and the final checks. With rows the expectations stand once, and a failure names the gesture that broke. The enum needs `Q_DECLARE_METATYPE` at global scope, because Qt 5 requires it for a test column and Qt 6 accepts it.

The skip then has to depend on the row. The button and menu rows are skipped when the platform keeps the native frame, while the frame row always runs. The two checks on the menu's entries move under a test of `PlatformMovesFrameless()`. I don't want the frame row to assume that a menu exists when the strip is not in charge, and I would have to check the constructor to know. Where the strip is in charge, those checks still run, now for each of the three rows.

One existing check is weaker than it looks. A `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`, so `dialog.result()` compares equal even if the dialog was merely hidden and never rejected. I keep that comparison and add a `QSignalSpy` on `QDialog::rejected`, which must hold exactly one emission. That shows the cancel really happened, and happened once.

Take the typed value 55 with a stored quality of 80. Under the present lines a click on `btnClose` leaves 80 in the settings, and that is the only path tried. Under the new lines the same 55 is typed in each row. The close button, the menu's Close and `close()` must each leave 80 in `AppSettings.Quality`, hide the dialog and emit one rejection. If the menu's Close stored the controls, the menu row would find 55 and fail, where today it would go unnoticed.

For the main window the new case sets the width field to 760, stores it with `UpdateBatchOptions(true)`, and closes through `CloseWay::Frame`. The file must then read 760. I pick a value between the 720 and 800 that the neighbouring cases already use, so the field's limits should not interfere. It also differs from the default width of 640, so a file that was never written would not pass by luck.

Choosing Close from the menu is now needed in two places, so the click on the last action moves into `chooseClose`, together with the wait for the menu to disappear. The check that the menu stands under its button becomes `checkMenuUnderButton`, which also waits for the menu to show. The existing menu test calls both helpers. It still compares the same corner of the menu with the same point below the button, and it still waits for the menu to go before looking at the window.

The helpers use Qt's check macros, and a failing macro returns only from the helper it stands in. In `closeBy` this matters, because clicking Close in a menu that never opened would only add confusion. I therefore stop there when `QTest::currentTestFailed()` is true, and `checkDismissedMenu` does the same before it sends Escape. In the existing menu test a failed position check no longer ends the function at once, but the failure is already recorded and the test still fails.

The dismissal case opens the menu through `ShowSystemMenu()` rather than by clicking the button. The click is covered already, while the public call promises the same place under the button and is not called directly by these cases. After Escape the menu must be gone, the window still visible, and `checkFrame` must still find the window's own frame in use. For the dialog I also require that the rejection spy is empty, which is the precise statement that Escape did not travel further.

I leave right clicks on the strip out, because nothing in the title bar's interface says what they do, and a guess would turn into a requirement. I also keep each menu in the dismissal case to a single opening. Reopening right after a dismissal could run into a guard against toggling, if there is one, and that is a separate question.

The order of the cases still matters. The refused-move test has to stay last, since a refused move puts later windows on the native frame and would turn the button and menu rows into skips. The new slots all stand before `dialogClosesAsCancel`, so that order holds. No program code has to change for any of this: the cases rest on the title bar's documented behaviour and on how `QDialog` and `QMenu` treat a close and an Escape.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
@@ -60,7 +61,66 @@
     QCOMPARE(caption->text(), b.window->windowTitle());
 }
 
+// The ways a person closes a window: the close button on the strip, Close in
+// the system menu, and the close button of a native frame.
+enum class CloseWay { Button, Menu, Frame };
+
+// The system menu opens under its button.
+void checkMenuUnderButton(const Bar &b)
+{
+    QMenu *menu = b.bar->SystemMenu();
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(menu->geometry().topLeft(),
+             b.systemMenu->mapToGlobal(QPoint(0, b.systemMenu->height())));
+}
+
+// Clicks Close, the last entry, in the open system menu.
+void chooseClose(const Bar &b)
+{
+    QMenu *menu = b.bar->SystemMenu();
+    QAction *closeAction = menu->actions().last();
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(closeAction).center());
+    QTRY_VERIFY(!menu->isVisible());
+}
+
+// Closes the window that way. Button and Menu need the window's own frame;
+// a native frame's button reaches the window as close() on any platform.
+void closeBy(const Bar &b, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::Button:
+        QTest::mouseClick(b.close, Qt::LeftButton);
+        break;
+    case CloseWay::Menu:
+        QTest::mouseClick(b.systemMenu, Qt::LeftButton);
+        checkMenuUnderButton(b);
+        if (QTest::currentTestFailed())
+            return;
+        chooseClose(b);
+        break;
+    case CloseWay::Frame:
+        b.window->close();
+        break;
+    }
+}
+
+// Escape in the open system menu ends the menu and leaves the window as it was.
+void checkDismissedMenu(const Bar &b)
+{
+    QMenu *menu = b.bar->SystemMenu();
+    b.bar->ShowSystemMenu();
+    checkMenuUnderButton(b);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+    QVERIFY(b.window->isVisible());
+    checkFrame(b, true);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
 
 class TestTitleBar : public QObject
 {
@@ -69,7 +129,10 @@
 private slots:
     void eachWindowHasItsTitleBar();
     void closeButtonClosesAndSavesTheSettings();
+    void frameCloseSavesTheSettings();
     void systemMenuOffersMoveMinimizeAndClose();
+    void dismissedSystemMenuLeavesTheWindowOpen();
+    void dialogClosesAsCancel_data();
     void dialogClosesAsCancel();
     // Last: a refused move keeps every later window on the native frame.
     void refusedMoveFallsBackToTheNativeFrame();
@@ -111,6 +174,20 @@
     QCOMPARE(written.Width, 800);
 }
 
+void TestTitleBar::frameCloseSavesTheSettings()
+{
+    // No skip: a close from the frame works under either frame.
+    WindowHarness harness;
+    TfmMain *w = harness.Open();
+    w->edtWidth->setText(QStringLiteral("760"));
+    QVERIFY(w->UpdateBatchOptions(true));
+    closeBy(barOf(w), CloseWay::Frame);
+    QVERIFY(!w->isVisible());
+    AppSettingsRecord written;
+    Fixtures::ReadSettingsFile(harness.SettingsPath(), &written);
+    QCOMPARE(written.Width, 760);
+}
+
 void TestTitleBar::systemMenuOffersMoveMinimizeAndClose()
 {
     if (!TitleBar::PlatformMovesFrameless())
@@ -123,24 +200,47 @@
     const QString close = QStringLiteral("&Close\t")
                           + QKeySequence(Qt::ALT | Qt::Key_F4).toString(QKeySequence::NativeText);
     QCOMPARE(actionTexts(menu), QStringList({"&Move", "Mi&nimize", "", close}));
-    // It opens under its button.
-    QCOMPARE(menu->geometry().topLeft(), w->btnSysMenu->mapToGlobal(QPoint(0, w->btnSysMenu->height())));
+    checkMenuUnderButton(barOf(w));
 
     w->edtWidth->setText(QStringLiteral("720"));
     QVERIFY(w->UpdateBatchOptions(true));
-    QAction *closeAction = menu->actions().last();
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(closeAction).center());
-    QTRY_VERIFY(!menu->isVisible());
+    chooseClose(barOf(w));
     QVERIFY(!w->isVisible());
     AppSettingsRecord written;
     Fixtures::ReadSettingsFile(harness.SettingsPath(), &written);
     QCOMPARE(written.Width, 720);
 }
 
+void TestTitleBar::dismissedSystemMenuLeavesTheWindowOpen()
+{
+    if (!TitleBar::PlatformMovesFrameless())
+        QSKIP("the native frame carries the system menu on this platform");
+    WindowHarness harness;
+    TfmMain *w = harness.Open();
+    checkDismissedMenu(barOf(w));
+
+    // Escape would cancel the dialog as well, were it to get past the menu.
+    TfmOption dialog(w);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    checkDismissedMenu(barOf(&dialog));
+    QVERIFY(rejected.isEmpty());
+}
+
+void TestTitleBar::dialogClosesAsCancel_data()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("close button") << CloseWay::Button;
+    QTest::newRow("system menu") << CloseWay::Menu;
+    QTest::newRow("native frame") << CloseWay::Frame;
+}
+
 void TestTitleBar::dialogClosesAsCancel()
 {
-    if (!TitleBar::PlatformMovesFrameless())
-        QSKIP("the native frame carries the close button on this platform");
+    QFETCH(CloseWay, way);
+    if (way != CloseWay::Frame && !TitleBar::PlatformMovesFrameless())
+        QSKIP("the native frame carries the close button and the system menu on this platform");
     WindowHarness harness;
     TfmMain *w = harness.Open();
     AppSettings.Quality = 80;
@@ -148,14 +248,19 @@
     dialog.ExchangeOptions(false);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // A dialog's menu has no Minimize: alone it would leave its owner blocked.
-    QCOMPARE(actionTexts(dialog.WindowTitleBar()->SystemMenu()).first(), QStringLiteral("&Move"));
-    QCOMPARE(actionTexts(dialog.WindowTitleBar()->SystemMenu()).size(), 3);
+    if (TitleBar::PlatformMovesFrameless()) {
+        // A dialog's menu has no Minimize: alone it would leave its owner blocked.
+        QCOMPARE(actionTexts(dialog.WindowTitleBar()->SystemMenu()).first(), QStringLiteral("&Move"));
+        QCOMPARE(actionTexts(dialog.WindowTitleBar()->SystemMenu()).size(), 3);
+    }
 
     dialog.edtQuality->setText(QStringLiteral("55"));
-    QTest::mouseClick(dialog.btnClose, Qt::LeftButton);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    closeBy(barOf(&dialog), way);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // A new dialog's result reads as Rejected too; the signal tells them apart.
+    QCOMPARE(rejected.size(), 1);
     QCOMPARE(AppSettings.Quality, 80);
 }
 
